When the openssl program fails during the page tests, the exception does not say why. A missing program, a run past the one-minute limit, a crash and an ordinary error exit all give the same text, and a missing program gives no reason at all. The files openssl leaves behind are barely checked either: a public key file of any length from 32 bytes up is accepted, and a signature file is not looked at. Failures should state their cause, and a malformed key or a signature of the wrong size should stop the test where it is made.

The helper `openssl` starts the program, waits up to 60000 milliseconds, and folds three conditions into one `if`: the wait failed, the exit status is not normal, or the exit code is not zero. Whichever of them holds, the exception text is the same: the word openssl, the arguments, a colon and the merged output. The cause is known to `QProcess` at that moment, but it never reaches the message.

The worst case is a machine without openssl. Nothing has run, so `readAll` returns nothing, and the text is "openssl genpkey -algorithm ed25519 -out" with the path of the key file, a colon and then a blank. A person reading that in a test report cannot tell a missing program from a silent failure. With the new code the same input gives the same beginning, followed by "could not be run: " and the text of `errorString`, which probably holds the system's own reason.

The second case is a hang. Today a run that passes the limit is reported exactly like an error exit, with whatever output has arrived so far. The new code says "still running after 60 seconds", a figure computed from the same constant that sets the wait, so the message and the limit cannot drift apart. The limit itself stays at 60000 milliseconds.

To tell these two apart I use `QProcess::error()` after `waitForFinished` returns false. `Timedout` means the limit has passed, and I treat any other value as a run that did not take place. I considered calling `waitForStarted` first, which would separate the cases earlier. However, it adds a second wait with its own limit, and `error()` already holds the answer. One wait also keeps the successful path as it is now.

After a timeout I kill the process and wait for it to end before its output is read. That way the exception holds what the program wrote up to its end, and the `QProcess` object is not destroyed while its child still runs. The order matters: `error()` has to be read before `kill`, because killing the process changes it to a crash. Inside the helper the check therefore comes first, and the kill belongs to the timeout branch.

The remaining two causes are simple. An abnormal exit status becomes "crashed", and a nonzero exit code becomes "exit code 1" or whatever the number is. For example, if `genpkey` is asked to write into a folder that does not exist, openssl probably exits with 1 and prints its complaint. Today the complaint follows the colon directly. In the new form the exit code comes first and the trimmed output starts on the next line. If there is no output, the message ends with the reason instead of an empty line.

The checks on the files are the other half. The comment above the `SigningKey` constructor states that the DER form is 44 bytes and that the raw key starts at offset 12, but the code only rejects fewer than 32 bytes and then takes the last 32. Take a file of 40 bytes: today it passes, and the key is read from offset 8. The result is a Base64 text that looks right and belongs to no key, so a test would fail much later, with a signature that does not match, far from the cause.

The new code demands exactly 44 bytes, so the 40-byte file is refused with its path and "40 bytes instead of 44". It also compares the first 12 bytes with the fixed header that precedes every Ed25519 public key in this form. Length alone is not quite enough, because another key type of the same size encodes to the same length and differs only in its algorithm identifier. With both checks in place, the raw key can be taken from behind the header, and the number 44 becomes the sum of two named sizes.

I could have asked openssl to print the raw key as text and parsed that instead. That output is meant for people and its layout may vary between versions, whereas the DER form is fixed by a standard. Staying with DER also keeps the two existing openssl calls in the constructor as they stand, so the key files are made just as before.

For signatures, `sign` currently trusts the exit code and looks at nothing it produced. An Ed25519 signature always has 64 bytes, so after the run I read the file through the same length helper and throw if the size differs. A full verification with openssl would be stronger, but it costs a further process for each signature and mostly tests openssl itself. The update tests sign one file and store the result under the name of another on purpose. The length check leaves that alone, because such a signature still has 64 bytes.

Callers need no change. The constructor and `sign` keep their signatures, and failures are still thrown as `std::runtime_error`. What a caller can notice is the wording: "short public key" disappears in favour of the path and the two sizes, and failed runs now name a reason. I know of no test that depends on the old texts, though a search for them is worthwhile. The comment at the top of the file should mention the stricter behaviour, and the new helpers need a few standard headers.

A test should pin down the good road first: a key made in a temporary folder gives a Base64 text that decodes to 32 bytes, and signing a small file leaves 64 bytes. For the failures, a `PATH` pointing at an empty folder should give an exception containing "could not be run". A signing request for a file that does not exist should throw as well, probably with an exit code in its text. The timeout is hard to test without a wait of a minute, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the page tests a window and a host whose callbacks write into a Record instead of acting
  * on the real application. It also redirects the preference store and has the openssl program make
- * keys and signatures. SetUp must run before useRecordingHost, which replaces the host, and pages
+ * keys and signatures; a run that fails, or that leaves a key or signature of the wrong size,
+ * throws with the reason. SetUp must run before useRecordingHost, which replaces the host, and pages
  * must be created after that.
  */
 #include "VendorPagesSupport.h"
@@ -13,7 +14,13 @@
 #include "support/TestFiles.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -76,15 +83,57 @@
 
 namespace {
 
+// How long one run of openssl may take.
+constexpr int kOpensslLimitMs = 60000;
+
+// An Ed25519 public key in DER form is this header, the same for every key, and then the raw key.
+constexpr std::array<std::uint8_t, 12> kKeyHeader{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                  0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::size_t kRawKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// Waits for a run to end. Empty when it ended well, else what went wrong.
+std::string waitAndExplain(QProcess &p)
+{
+    if (!p.waitForFinished(kOpensslLimitMs)) {
+        if (p.error() != QProcess::Timedout)
+            return "could not be run: " + p.errorString().toStdString();
+        // Ended before its output is read, so that the exception holds all it wrote.
+        p.kill();
+        p.waitForFinished();
+        return "still running after " + std::to_string(kOpensslLimitMs / 1000) + " seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
 void openssl(const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    // A program that cannot be started or runs past a minute also ends here, and the merged output
-    // goes into the exception.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " + p.readAll().toStdString());
+    const std::string failure = waitAndExplain(p);
+    if (failure.empty())
+        return;
+    std::string message = "openssl " + arguments.join(' ').toStdString() + ": " + failure;
+    // The merged output, when there is any, goes below the reason.
+    const std::string output = p.readAll().trimmed().toStdString();
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
+}
+
+// The contents of a file openssl has written, which must be exactly size bytes long.
+std::vector<std::uint8_t> readExactly(const std::filesystem::path &file, std::size_t size)
+{
+    auto bytes = support::readBytes(file);
+    if (bytes.size() != size)
+        throw std::runtime_error(file.string() + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(size));
+    return bytes;
 }
 
 QString q(const std::filesystem::path &p)
@@ -93,17 +142,17 @@
 }
 } // namespace
 
-// An Ed25519 public key in DER form is 44 bytes, so the raw key starts at offset 44 - 32 = 12.
+// The DER form is checked, its length (12 + 32 = 44 bytes) and its header, before the raw key is
+// taken from behind the header.
 SigningKey::SigningKey(const std::filesystem::path &folder) : m_pem(folder / "signing.pem")
 {
     openssl({"genpkey", "-algorithm", "ed25519", "-out", q(m_pem)});
     const auto der = folder / "signing.pub.der";
     openssl({"pkey", "-in", q(m_pem), "-pubout", "-outform", "DER", "-out", q(der)});
-    // The DER form ends with the 32 raw key bytes.
-    const auto bytes = support::readBytes(der);
-    if (bytes.size() < 32)
-        throw std::runtime_error("short public key");
-    const QByteArray raw(reinterpret_cast<const char *>(bytes.data() + bytes.size() - 32), 32);
+    const auto bytes = readExactly(der, kKeyHeader.size() + kRawKeySize);
+    if (!std::equal(kKeyHeader.begin(), kKeyHeader.end(), bytes.begin()))
+        throw std::runtime_error(der.string() + ": not an Ed25519 public key");
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data() + kKeyHeader.size()), kRawKeySize);
     m_public = raw.toBase64().toStdString();
 }
 
@@ -111,6 +160,8 @@
 {
     // Ed25519 signs the message itself, so -rawin passes the file without hashing it first.
     openssl({"pkeyutl", "-sign", "-rawin", "-inkey", q(m_pem), "-in", q(file), "-out", q(signature)});
+    // Read back for its length alone: a signature of another size stops the test here.
+    readExactly(signature, kSignatureSize);
 }
 
 } // namespace servicepagestest
